The recaption tests check several kinds of description change on bytes in memory, but that set is not run through the file on disk. The set also has no slide that keeps its description and changes only its colours, and no description with a byte above ASCII. When a rewrite is refused, the tests do not look for stray files left in the folder, and a refused non-slide is checked only by its length. Please cover these cases, along with a slide file cut short, because recaptioning overwrites files users already have.

`RecaptionSlide` works on bytes and `RecaptionSlideFile` works on a file in place. The second is the riskier one, because it replaces something that the user already has. The changes of description are listed in a local array inside the byte test: one changed, one added, one taken away and one of 32 characters. Since the array is local to that test, no file test can reuse it.

The array also has a blind spot. In each of its four rows `before` differs from `after`, so the text always changes along with the colours. Suppose the rewrite returned the old bytes whenever the description already matched. All four rows would still pass, although a user who only wants other colours would get nothing.

I add a row with "Ten sam opis" on both sides. The old slide is encoded with `MakeColor(1, 2, 3)` and `MakeColor(4, 5, 6)`, which pack to the RGB565 words 0x0000 and 0x0020. The new colours, `MakeColor(255, 255, 0)` and `MakeColor(0, 0, 128)`, pack to 0xFFE0 and 0x0010. The two encodings therefore have the same length and differ only in the four colour bytes. A rewrite that skips equal descriptions now fails the comparison, where today no row exercises it.

The second new row goes from "Zyrafa" to "\xBFyrafa". Descriptions are Windows-1250 with one byte per character, and the present rows are plain ASCII. A byte of 0xBF would expose a conversion or a signed-character mistake that ASCII text hides. The letter after the escape is `y`, which is not a hex digit, so the literal needs no splitting.

To share the rows I move them into a small struct and a function at the top of the anonymous namespace, and the byte test loops over what that function returns. A second copy of the array beside the file test would be shorter to introduce, but the two copies would drift apart as soon as someone added a row to one of them. The four existing rows keep their names and values, and the byte test keeps its comparison against `EncodeSlide`, so no present check is weakened.

The new file test takes each row through `WriteSlide`, then `RecaptionSlideFile`, and compares the file's bytes with a fresh `EncodeSlide` of the same surface. The taken-away row matters here because the new file has to be shorter than the old one. "Usuwany" has 7 characters, so its slide is 153604 + 5 + 7 = 153616 bytes, and the recaptioned slide must be 153604. An in-place write that forgot to truncate would leave 12 stale bytes at the end, and the byte test cannot notice that because it never touches a file.

Each row gets its own `ScratchDir`, so one row's result cannot hide another's. After the rewrite the folder must hold `beach.kvl` and no other name. The writer probably goes through a temporary file and a rename, and a leftover from that would clutter the user's folder without changing the slide. `test::Names` already returns the folder's names as a set, so the check needs no new helper, only the `<set>` header for the expected value.

The same question applies when a rewrite is refused. The 40-character description is over the limit, and the test already confirms that the slide's bytes equal `good` afterwards. It does not ask whether the attempt left another file beside the slide. I add the folder check there, where it costs one line and completes what "left as it was" should mean.

The test for a file that is no slide writes "not a slide at all" and then checks only that the size is 18. A faulty rewrite that put 18 other bytes in its place would pass today. I keep the size check and also compare the text itself, so eighteen zero bytes, for example, would now fail. The comment above it speaks only of the size, so I reword it to match.

That text is also wrong from its very first byte, so it is probably refused for its header or its small size. A slide cut short is a different malformed file, with a good header and real pixels. I build one from a normal encoding resized to `kSlideSizeWithoutDescription - 1`, which is 153603 bytes, so the description block and the last byte of the last pixel are missing. The slide header says that `ParseSlide` raises `EInvalidSlide` for malformed bytes, so that is the error I expect, and afterwards the file must still hold exactly the cut bytes.

I leave out a case for a path that does not exist. `ReadSlideFile` documents `EFOpenError` for a file it cannot open, and `RecaptionSlideFile` probably passes that on, but its own comment does not name the error, so I would have to confirm it before pinning it. I also do not assert the message for the cut slide, because its wording is not something these tests have settled.

No product code has to change for any of this. The declarations promise that the pixels are kept word for word, that an empty description means no block, and that the file is untouched on any failure, and the new checks follow from those promises. Every assertion in the shared loops carries `row.name`, so a failure says which kind of change broke. The cost is a handful of extra slides of about 150 KB written to the temporary folder, which each `ScratchDir` removes when it goes out of scope.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace kvl {
 namespace {
+
+// One change of a slide's description, both texts as Windows-1250 bytes.
+struct Rewrite {
+  const char* name;
+  std::string before, after;
+};
+
+// The changes that the bytes in memory and the file on disk must both come through.
+std::vector<Rewrite> Rewrites() {
+  return {
+      {"a description changed", "Stary opis", "Nowy"},
+      {"a description added", "", "Dodany opis"},
+      {"the description taken away", "Usuwany", ""},
+      {"32 characters", "x", std::string(kMaxDescriptionLength, 'a')},
+      {"only the colours changed", "Ten sam opis", "Ten sam opis"},
+      {"a byte above ASCII", "Zyrafa", "\xBFyrafa"},
+  };
+}
 
 // Each channel is derived from the coordinates and cast down to 8 bits, so the pixels vary across
 // the surface and a pixel that the rewrite moved or changed would alter the encoded bytes.
@@ -29,18 +48,9 @@
 // the colours and the description block were replaced and that the pixel words were kept.
 TEST(Recaption, GivesTheBytesOfTheSamePixelsWithTheNewBlock) {
   const Surface surface = Pattern();
-  const struct {
-    const char* name;
-    std::string before, after;
-  } rows[] = {
-      {"a description changed", "Stary opis", "Nowy"},
-      {"a description added", "", "Dodany opis"},
-      {"the description taken away", "Usuwany", ""},
-      {"32 characters", "x", std::string(kMaxDescriptionLength, 'a')},
-  };
   // These are the colours that the recaption must write in place of the old slide's colours.
   const TColor text = MakeColor(255, 255, 0), background = MakeColor(0, 0, 128);
-  for (const auto& row : rows) {
+  for (const Rewrite& row : Rewrites()) {
     const std::vector<std::uint8_t> old =
         EncodeSlide(surface, row.before, MakeColor(1, 2, 3), MakeColor(4, 5, 6));
     const std::vector<std::uint8_t> got =
@@ -59,6 +69,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(std::string(error->what()),
             "The description is 33 characters long; a slide holds at most 32");
+}
+
+// The same changes made to a file: it must hold what a fresh slide would, with no stale bytes at
+// its end, and the folder must hold no other file afterwards.
+TEST(RecaptionFile, GivesTheFileTheBytesOfAFreshSlide) {
+  const Surface surface = Pattern();
+  const TColor text = MakeColor(255, 255, 0), background = MakeColor(0, 0, 128);
+  for (const Rewrite& row : Rewrites()) {
+    test::ScratchDir dir;
+    const std::string slidePath = dir / "beach.kvl";
+    WriteSlide(dir / "beach.jpg", surface, row.before, MakeColor(1, 2, 3), MakeColor(4, 5, 6));
+    RecaptionSlideFile(slidePath, row.after, text, background);
+    EXPECT_EQ(test::ReadBytes(slidePath), EncodeSlide(surface, row.after, text, background))
+        << row.name;
+    EXPECT_EQ(test::Names(dir.path()), std::set<std::string>{"beach.kvl"}) << row.name;
+  }
 }
 
 TEST(RecaptionFile, ReplacesTheSlideAndLeavesItAsItWasOnFailure) {
@@ -88,17 +114,33 @@
   EXPECT_TRUE(test::RaisedError<EInvalidSlide>(
       [&] { RecaptionSlideFile(slidePath, std::string(40, 'z'), clWhite, clBlack); }));
   EXPECT_EQ(test::ReadBytes(slidePath), good);
+  // Nor may the refused rewrite leave a file of its own beside the slide.
+  EXPECT_EQ(test::Names(dir.path()), std::set<std::string>{"beach.kvl"});
 }
 
 TEST(RecaptionFile, RefusesWhatIsNoSlide) {
   test::ScratchDir dir;
   const std::string path = dir / "not.kvl";
-  // The text is 18 bytes long, which is the size checked afterwards to show the refused file was
-  // not rewritten or truncated.
-  std::ofstream(path, std::ios::binary) << "not a slide at all";
+  // The text is 18 bytes long. Its size and its content are both checked afterwards, to show that
+  // the refused file was not truncated or rewritten.
+  const std::string content = "not a slide at all";
+  std::ofstream(path, std::ios::binary) << content;
   EXPECT_TRUE(
       test::RaisedError<EInvalidSlide>([&] { RecaptionSlideFile(path, "x", clWhite, clBlack); }));
   EXPECT_EQ(test::ReadBytes(path).size(), 18u);
+  EXPECT_EQ(test::ReadText(path), content);
+}
+
+// The header and the pixels are a real slide's, but the last byte of the last pixel is missing.
+TEST(RecaptionFile, RefusesASlideCutShort) {
+  test::ScratchDir dir;
+  const std::string path = dir / "cut.kvl";
+  std::vector<std::uint8_t> cut = EncodeSlide(Pattern(), "Opis", clWhite, clBlack);
+  cut.resize(kSlideSizeWithoutDescription - 1);
+  test::WriteBytes(path, cut);
+  EXPECT_TRUE(test::RaisedError<EInvalidSlide>(
+      [&] { RecaptionSlideFile(path, "Nowy", clWhite, clBlack); }));
+  EXPECT_EQ(test::ReadBytes(path), cut);
 }
 
 }  // namespace
